In the head toolbar, the title is centred over the whole bar and does not take the tools into account. A long record or tag title therefore runs underneath the tool icons, where neither the text nor the icons can be read. The view button's name has a similar fault: it is cut off mid-letter once the button can grow no further. A head text that is too long for its place should stay clear of the tools beside it and end in an ellipsis. Texts that fit should look as they do today, and the full text must remain what the rest of the program reads.

LabelTitle is deliberately outside the bar's layout. It fills the bar behind the tools with `Qt::AlignCenter`, and `lower()` puts it under them. A short title is therefore centred on the window whichever tools show. The cost is that nothing relates the length of the title to the positions of the tools, and the present comment says so itself: raised tools cover the title where they overlap.

That covering does not hide the text cleanly. The tools are auto-raised buttons, so at rest they probably draw little more than their icon, and letters and icons end up on top of each other. Titles are user text, such as record and tag names, so their length has no natural limit.

LabelView has a related problem inside toolView. The name takes the stretch and the arrow sits beside it. `FitViewButton` widens the button to its title only up to the add button in the middle of the bar. Beyond that the label is narrower than its text, and a plain `QLabel` simply clips, with no sign that anything is missing.

The simplest idea is to shorten the string before it goes into the label. I reject that because the label's text is also data: the list host has `TitleText` and `ViewCaption`, which report the title and the view's name as shown, so a shortened string would probably leak into other code. It would also have to be recomputed after each resize and each change of tools. Only the painting should change, while `text()` stays whole.

Putting the title into the bar's layout is the other obvious way. It would keep the title off the tools, but the title would then be centred between whatever tools are visible and would jump from page to page. The present code avoids exactly that, so I keep the label where it is and teach its painting about its neighbours.

I do this with an event filter, `HeadTextFitter`, rather than a `QLabel` subclass. Both labels come from `MakePassiveLabel`, and a subclass would have to repeat whatever that builder sets up. A filter owned by the label leaves its construction alone. It also lets the label paint itself whenever the text fits, so short titles go through exactly the same drawing as now.

The room for the text starts as the label's contents rectangle. Each sibling that is not hidden and that overlaps this rectangle narrows it, from the left if it lies wholly left of the middle and from the right if it lies wholly right of it, with a gap of 4 pixels. A sibling across the middle leaves no usable side, so it is left out of the calculation. That is the position of toolAdd, and its page probably shows the view button instead of a title.

Siblings that do not overlap must not count at all. ImageView is laid out beside LabelView, not over it. If the 4 pixel gap applied there, a view name that exactly fills its label would suddenly lose its last letters. With the overlap test, LabelView's room is simply its own contents rectangle.

Take a bar 379 pixels wide with the back tool at the left and one 40 pixel tool at the right. With the bar's margins of 4, they cover 4 to 43 and 335 to 374. A title 300 pixels wide is painted today from 39 to 338, so it runs into both tools. Under the new code the room is 48 to 330, which is 283 pixels, and the title is elided to at most that width.

A second case is a title that is too wide to stay centred but not too wide for the gap. If the same bar shows only the back tool, the room is 48 to 378. A title of 320 pixels would be centred at 29 to 348 and would touch the tool. Eliding it would waste free space, so it is moved just far enough to occupy 48 to 367 and is shown in full. For the view button, a name 120 pixels wide in a label 74 pixels wide is elided to at most 74.

Repainting needs care. When a tool is shown or hidden, Qt repaints only the part of the title that the tool covered or uncovers, which would leave half of the old text beside half of the new. The filter therefore also watches the siblings and updates the whole label on `ShowToParent`, `HideToParent`, `Move` and `Resize`. It has to be installed once all the tools exist, so for the title that is at the end of `BuildHeadToolbar`, after toolAdd is made.

The fitted painting draws plain text, so the fitter sets `Qt::PlainText` itself. `BuildPageHome` currently does this for both labels, and those two calls move into the fitter. Nothing is lost, since the format is simply set earlier. The two comments on the title's placement also have to change, because the tools no longer cover it in the ordinary case.

The colour comes from the label's palette through `QStyleOption::initFrom` and its foreground role, and the font from the label. I expect the window's style sheet to reach both, but one look at an elided title beside a short one should confirm it. The styled background is drawn first with `PE_Widget`, in case the style sheet gives the label one. I also avoid `qBound` for the final position, because with a very narrow room its lower limit could exceed its upper limit.

A test should set a long title, check that `text()` is still the whole string, and compare a rendering of the bar with and without the title in the columns of the back tool, where the pixels should be equal. A short title should render the same as a plain centred label. A third check should hide a right-hand tool while a long title shows and expect the title to use the space that becomes free.

@@ -22,15 +22,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +47,115 @@
 // The colour of every icon drawn on the head toolbar: the tools, the logo, the view arrow, the
 // done image and both sync spinners.
 const QColor kHeadIconColor(0xff, 0xff, 0xff);
+
+// The pixels kept free between a head text and a tool laid over its label.
+constexpr int kHeadTextGap = 4;
+
+// Keeps the text of a head label clear of the tools laid over the label. A text that fits is
+// painted by the label itself; a longer one is moved aside, and elided when even the whole room
+// between the tools is too narrow. Only the painting changes: the label's text() stays whole.
+// The fitter is a child of the label and is made once all the label's siblings exist.
+class HeadTextFitter : public QObject {
+public:
+    explicit HeadTextFitter(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        // The head toolbar shows view and tag titles: user text, never markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->installEventFilter(this);
+        for (QWidget* sibling : Siblings()) {
+            if (sibling != m_label)
+                sibling->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label)
+            return event->type() == QEvent::Paint && PaintFitted();
+        // A tool that comes, goes or moves uncovers only its own part of the label, but the
+        // text may have to move as a whole.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_label->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget*> Siblings() const
+    {
+        return m_label->parentWidget()->findChildren<QWidget*>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
+    }
+
+    // The part of the label, in its own coordinates, that the tools at its left and right leave
+    // free. A tool over the middle has no side and is left out, as is one beside the label.
+    QRect Room() const
+    {
+        const QRect inner = m_label->contentsRect();
+        const int middle = inner.center().x();
+        int left = inner.left();
+        int right = inner.right();
+        for (const QWidget* sibling : Siblings()) {
+            if (sibling == m_label || sibling->isHidden())
+                continue;
+            const QRect place = sibling->geometry().translated(-m_label->pos());
+            if (!place.intersects(inner))
+                continue;
+            if (place.right() < middle)
+                left = qMax(left, place.right() + 1 + kHeadTextGap);
+            else if (place.left() > middle)
+                right = qMin(right, place.left() - 1 - kHeadTextGap);
+        }
+        return QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
+    }
+
+    // Where the label's alignment puts a text of this width.
+    QRect AlignedPlace(int textWidth) const
+    {
+        const QRect inner = m_label->contentsRect();
+        return QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                   QSize(textWidth, inner.height()), inner);
+    }
+
+    // Paints a text that does not fit at its aligned place; false when it fits there and the
+    // label is to paint it.
+    bool PaintFitted()
+    {
+        const QRect room = Room();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString text = m_label->text();
+        QRect place = AlignedPlace(metrics.horizontalAdvance(text));
+        if (place.left() >= room.left() && place.right() <= room.right())
+            return false;
+
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(0, room.width()));
+        place = AlignedPlace(metrics.horizontalAdvance(shown));
+        // As near to the aligned place as the room allows.
+        place.moveLeft(qMax(room.left(),
+                            qMin(place.left(), room.right() + 1 - place.width())));
+
+        QStyleOption option;
+        option.initFrom(m_label);
+        QPainter painter(m_label);
+        m_label->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, m_label);
+        m_label->style()->drawItemText(&painter, place,
+                                       Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                                       option.palette, m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+    QLabel* m_label;
+};
 
 // Every plain head tool is made here: a 40 x 40 auto-raised button with a 22 x 22 icon in the head
 // colour; with no focus policy a click on a tool leaves the keyboard focus in the page's input.
@@ -137,11 +251,11 @@
     // The window's eventFilter receives the bar's events.
     ToolBarHead->installEventFilter(this);
 
-    // The title fills the bar behind the tools, so its text is centred on
-    // the window whatever tools show.
+    // The title fills the bar behind the tools, so a text that fits between
+    // them is centred on the window whatever tools show.
     LabelTitle = MakePassiveLabel(ToolBarHead, "LabelTitle");
-    // The title is not in the bar's layout; it is centred over the whole bar, and raised tools
-    // cover it where they overlap.
+    // The title is not in the bar's layout; its HeadTextFitter, made below with the tools in
+    // place, keeps a longer text clear of the tools at its sides.
     LabelTitle->setAlignment(Qt::AlignCenter);
 
     auto* bar = new QHBoxLayout(ToolBarHead);
@@ -166,6 +280,8 @@
     ImageView->setPixmap(MakeIcon(QuIcon::Arrow, kHeadIconColor).pixmap(16, 16));
     viewLayout->addWidget(LabelView, 1);
     viewLayout->addWidget(ImageView);
+    // A name wider than the button can grow ends in an ellipsis before the arrow.
+    new HeadTextFitter(LabelView);
     bar->addWidget(toolBack);
     bar->addWidget(toolMore);
     bar->addWidget(ImageLogo);
@@ -196,6 +312,8 @@
     // Lowering puts the title under every tool of the bar, so tools drawn over it stay visible and
     // take the clicks.
     LabelTitle->lower();
+    // Made last: it watches every tool of the bar.
+    new HeadTextFitter(LabelTitle);
 }
 
 void TMainForm::BuildDrawer()
@@ -302,10 +420,6 @@
     // m_list is made here, before the tags page and the list footer need it.
     m_list = new QuListScreen(*this, *this, m_data, m_uiState, *m_tasks, TabControl1);
     TabControl1->addWidget(m_list);
-    // The head toolbar shows view and tag titles: user text, never markup.
-    LabelTitle->setTextFormat(Qt::PlainText);
-    // Set after m_list exists but before any title is shown.
-    LabelView->setTextFormat(Qt::PlainText);
 }
 
 void TMainForm::BuildSyncIndicators()
